On builds whose `long double` is not the 80-bit format, the conversions between `long double` and `BinaryParts` do not round properly. With a 53-digit `long double`, building a subnormal from parts rounds twice and can give a neighbour of the nearest value. With a 113-digit one, taking a value apart cuts off the digits beyond 64.

Both directions should round once, to nearest with ties to even, as the interface promises for values built from parts. Values past the largest finite one still become infinities. Results for the 80-bit `long double` must stay as they are.

The conversion from parts to `long double` has two branches, chosen by whether `long double` has 64 digits. The 64-digit branch rounds with integer arithmetic through `roundToUnit` and checks the range itself. The other branch casts the 64-bit significand to `long double`, passes it to `std::ldexp`, and relies on `ldexp` for the rounding and the range checks.

That reliance fails when `long double` has 53 digits. The cast already rounds the 64-bit significand to 53 digits, and for a subnormal result `ldexp` rounds again at 2^-1074. The first rounding can turn a value just above a halfway point into the halfway point itself, and the second then resolves a tie that never existed in the input. The interface promises that parts finer than the type are rounded to nearest, ties to even, so this is a wrong result.

A concrete case is a significand of 2^63 + 16 with exponent -1138, a value slightly above 2^-1075, which is half of the smallest subnormal. In the present code the cast gives 2^63, because neighbouring 53-digit values are 2048 apart there. `ldexp` then sees exactly 2^-1075, a tie, and returns zero. The nearest representable value is 2^-1074.

The opposite direction has a different fault. The `frexp` branch of `toParts` scales the fraction by 2^64 and casts it to `std::uint64_t`. For a 53-digit format the scaled number is whole, so nothing is lost. For a 113-digit format up to 49 digits lie below the binary point, and the cast simply drops them. The parts can therefore be almost a full unit too small, when half a unit is the best that 64 digits allow.

An example is 1 + 2^-64 + 2^-65. `frexp` reports exponent 1, and the scaled fraction is 2^63 + 0.75. The present cast keeps 2^63 with exponent -63, which is exactly 1. With rounding to nearest the significand is 2^63 + 1, which stands for 1 + 2^-63 and lies only a quarter of a unit from the input.

Both faults have the same remedy, which is to do the rounding exactly once and in integers. `roundToUnit` already implements nearest with ties to even, so I want both directions to use it. The alternative of patching the `ldexp` path with floating-point corrections would need a separate argument for each format, and it would leave two implementations of one rounding rule.

For the direction from parts, I add `roundToLongDouble`, which takes a normalised value and picks the last place from the limits of the actual `long double`. A normal number keeps `kLongDoubleDigits` digits counted from its top bit. Below the normal range the last place stays where it is for the smallest normal number, so fewer digits survive. The limits come from `std::numeric_limits`, whose exponents assume a fraction in [0.5, 1) and are therefore one above the exponent of the top bit.

In the example above, the top exponent is -1075, so the last place is fixed at 2^-1074 and the shift is 64. The discarded part is 2^63 + 16, which is more than the half of 2^63, so the kept part goes from 0 to 1. After normalisation the result is 2^-1074. The later cast and `ldexp` have nothing left to round, because the significand already fits the format.

For the direction to parts, the fraction is scaled by 2^128 instead of 2^64. With at most 113 digits that product is a whole number, so the cast to `unsigned __int128` is exact. `roundToUnit` then has to accept 128-bit significands. It forms `half` first and derives the mask from `half << 1`, because a shift count of exactly 128 is not allowed on a 128-bit integer. For that count `half << 1` wraps to zero, and subtracting one gives the full mask that is needed. The cut-off for a result of zero moves from shifts over 64 to shifts over 128. For 64-bit inputs this changes nothing, since shifts from 65 to 128 still leave the remainder below the half.

A wide input introduces a carry that 64-bit inputs cannot produce. For 2 - 2^-112 in a 113-digit format, the kept digits are all ones and the remainder exceeds the half, so rounding gives 2^64, which does not fit in `std::uint64_t`. I return that case as 2^63 with the exponent raised by one, and the parts then describe exactly 2. Today the same input gives 2^64 - 1 with exponent -63.

The same carry has a consequence at the top of the 113-digit range. A value within half a 64-digit unit of 2^16384, including the largest finite one, now yields parts that represent 2^16384 itself. Those parts are still finite, but `fromParts` turns them into an infinity, whereas truncation gave back a slightly smaller finite number. This follows directly from rounding to nearest into 64 digits, and I prefer it to a special case that would break the rule.

The 64-digit branch of `fromParts` also has to move onto the new helper, otherwise the range check and the second normalisation would exist twice. For that format the digits and limits give a last place of 2^-16445 below the normal range and no rounding above it, exactly as now. What changes is the way the subnormal mantissa is obtained. The value arrives normalised, so I shift it right by `kMinTopExponent - top`. The shift loses nothing, because the value is already a multiple of 2^-16445. For 2^-16445 itself the shift is 63 and the mantissa is 1, as the existing comment says.

Infinities and zeros need care after rounding. The helper marks a result whose top bit lies above `kLongDoubleMaxTopExponent` as an infinity, and it does so after rounding, so a 53-digit value that rounds up past the largest finite one is caught as well. A zero significand passes through unchanged, and a value that rounds to nothing becomes a zero. In each case `fromParts` takes the sign from the incoming parts, so negative zero and negative infinity survive. The Boost type needs no change, since its significand has 64 digits and it flushes values below the normal range to a signed zero.

Tests should cover each format on a build that has it. With 53 digits, I would check the subnormal example above, the exact tie at 2^-1075, and a value that rounds up past the largest finite number. With 113 digits, the checks are the two inputs above one and the tie 1 + 2^-64, which must give 1. With 80 bits, 2^-16446 must still give zero, and a significand of 2^63 + 1 with exponent -16509 must give 2^-16445. The ordinary 80-bit build does not exercise the other two formats, so a suite that runs only there would probably not notice a regression in them.

@@ -21,6 +21,12 @@
 // at 2^-16445.
 constexpr int kSubnormalUnitExponent = kMinTopExponent - 63;
 
+// The digits and the same two limits for this build's long double, which need not be the 80-bit
+// format. numeric_limits counts exponents for a fraction in [0.5, 1), one above the top bit's.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+constexpr int kLongDoubleMinTopExponent = std::numeric_limits<long double>::min_exponent - 1;
+constexpr int kLongDoubleMaxTopExponent = std::numeric_limits<long double>::max_exponent - 1;
+
 // Shifts the significand left until its top bit is set and lowers the exponent by the same count,
 // so the value is unchanged; for example 1 x 2^0 becomes 2^63 x 2^-63. A zero significand is
 // returned unshifted.
@@ -44,26 +50,48 @@
     std::uint64_t significand;
     int exponent;
 };
-Rounded roundToUnit(std::uint64_t significand, int exponent, int minUnitExponent)
+// A significand wider than 64 bits is allowed where the shift to the unit
+// leaves at most 64 of them.
+Rounded roundToUnit(unsigned __int128 significand, int exponent, int minUnitExponent)
 {
     if (exponent >= minUnitExponent)
-        return {significand, exponent};
-    // A shift over 64 leaves the whole value below half of one unit (significand < 2^64 <=
+        return {static_cast<std::uint64_t>(significand), exponent};
+    // A shift over 128 leaves the whole value below half of one unit (significand < 2^128 <=
     // 2^(shift-1)), so it rounds to zero.
     const int shift = minUnitExponent - exponent;
-    if (shift > 64)
+    if (shift > 128)
         return {0, minUnitExponent};
-    // The 128-bit width lets the mask and the half be formed for a shift of exactly 64, which a
-    // 64-bit shift could not do.
-    const unsigned __int128 wide = significand;
-    std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
-    const unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << shift) - 1);
+    // No single shift reaches 128, which a 128-bit integer could not do. For a shift of exactly
+    // 128, half << 1 wraps to 0 and the mask is all ones.
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const unsigned __int128 rest = significand & ((half << 1) - 1);
+    unsigned __int128 kept = (significand >> (shift - 1)) >> 1;
     // Example: significand 14, shift 2: kept 3, rest 2 equals half 2, kept is odd, so 3.5 rounds
     // to 4.
     if (rest > half || (rest == half && (kept & 1) != 0))
-        ++kept; // cannot wrap: kept < 2^63 after a shift of at least one
-    return {kept, minUnitExponent};
+        ++kept; // cannot wrap: kept < 2^127 after a shift of at least one
+    // 64 one bits rounded up give 2^64, one bit too wide: returned as 2^63 with the next exponent.
+    if ((kept >> 64) != 0)
+        return {std::uint64_t{1} << 63, minUnitExponent + 1};
+    return {static_cast<std::uint64_t>(kept), minUnitExponent};
+}
+
+// A normalised finite value rounded once to the digits and the range of long double, and
+// normalised again. The result is an infinity when its top bit lies above the range, and has a
+// zero significand when nothing is left of it.
+BinaryParts roundToLongDouble(const BinaryParts &n)
+{
+    // A normal number keeps its digits counted from its own top bit; below the normal range the
+    // last place stays that of the smallest normal number.
+    const int top = n.exponent + 63;
+    const int placeTop = top < kLongDoubleMinTopExponent ? kLongDoubleMinTopExponent : top;
+    const Rounded r = roundToUnit(n.significand, n.exponent, placeTop - (kLongDoubleDigits - 1));
+    // Normalised again because rounding can carry into a new top bit, lifting the largest
+    // subnormal to the smallest normal or a large value out of the range.
+    BinaryParts rounded = normalised(n.negative, r.significand, r.exponent);
+    if (rounded.exponent + 63 > kLongDoubleMaxTopExponent)
+        rounded.kind = BinaryParts::Kind::Infinity;
+    return rounded;
 }
 
 } // namespace
@@ -115,12 +143,13 @@
         if (value == 0)
             return parts;
         int exponent = 0;
-        // frexp gives a fraction in [0.5, 1), so scaling by 2^64 puts the significand in [2^63,
-        // 2^64).
+        // frexp gives a fraction in [0.5, 1), so scaling by 2^128 puts it in [2^127, 2^128), a
+        // whole number for a format of up to 113 digits. Digits beyond the 64 that the significand
+        // holds are rounded to nearest, ties to even.
         const long double fraction = std::frexp(std::fabs(value), &exponent);
-        parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        parts.exponent = exponent - 64;
-        return normalised(parts.negative, parts.significand, parts.exponent);
+        const Rounded r = roundToUnit(static_cast<unsigned __int128>(std::ldexp(fraction, 128)),
+                                      exponent - 128, exponent - 64);
+        return normalised(parts.negative, r.significand, r.exponent);
     }
 }
 
@@ -161,28 +190,22 @@
                               : std::numeric_limits<long double>::quiet_NaN();
     if (parts.kind == BinaryParts::Kind::Infinity)
         return parts.negative ? -infinity : infinity;
-    const BinaryParts n = normalised(parts.negative, parts.significand, parts.exponent);
+    const BinaryParts n =
+        roundToLongDouble(normalised(parts.negative, parts.significand, parts.exponent));
+    if (n.kind == BinaryParts::Kind::Infinity)
+        return parts.negative ? -infinity : infinity;
     if (n.significand == 0)
         return parts.negative ? -0.0L : 0.0L;
     if constexpr (std::numeric_limits<long double>::digits == 64) {
-        // Rounding to a last place of 2^-16445 changes only values below the normal range.
-        const Rounded r = roundToUnit(n.significand, n.exponent, kSubnormalUnitExponent);
-        if (r.significand == 0)
-            return parts.negative ? -0.0L : 0.0L;
-        // Normalised again because rounding can carry into a new top bit, lifting the largest
-        // subnormal to the smallest normal.
-        const BinaryParts m = normalised(parts.negative, r.significand, r.exponent);
-        const int top = m.exponent + 63;
-        if (top > kMaxTopExponent)
-            return parts.negative ? -infinity : infinity;
-        std::uint64_t mantissa = m.significand;
+        const int top = n.exponent + 63;
+        std::uint64_t mantissa = n.significand;
         unsigned biased = 0;
         // Example: 1 x 2^-16445 normalises to top -16445, below -16382, so it is stored with
         // biased exponent 0 and mantissa 1.
         if (top >= kMinTopExponent)
             biased = static_cast<unsigned>(top + 16383);
         else
-            mantissa = r.significand; // subnormal: last place at 2^-16445
+            mantissa >>= kMinTopExponent - top; // subnormal: last place at 2^-16445, no bit lost
         // Zeroed so that the bytes past the tenth (padding in a 12- or 16-byte long double) are
         // defined.
         unsigned char bytes[sizeof(long double)] = {};
@@ -194,7 +217,8 @@
         std::memcpy(&value, bytes, sizeof value);
         return value;
     } else {
-        // ldexp does the rounding and the range checks for other long double formats.
+        // The value already fits the format, so neither the cast nor ldexp rounds it a second
+        // time.
         const long double magnitude = std::ldexp(static_cast<long double>(n.significand), n.exponent);
         return parts.negative ? -magnitude : magnitude;
     }
